Sharpen the hand-over tests so that they check which blocks reach the disk. Today the tests on the plain hand-over fixture ask only whether a block can be read and is not empty, or whether the queue is empty. A block written twice, or two blocks in the wrong order, would pass. Wanted: blocks that can be told apart when read back, checks on their content and order where these tests expect successful writes, and a case for several blocks handed over before the first write. The repeated code that waits on the event loop should exist once. No existing check may be weakened.

The main window takes finished archive blocks from the measurement threads and writes them later, on a turn of its own loop. The promise to test has two halves: the thread is released at once, and the blocks then arrive in the file, complete and in order. The present tests are strong on the first half and weak on the second.

The weakness starts in `QueueBlock`. Every call puts the same settings record and the same text into the block, so two blocks queued by one test are indistinguishable by the records the test itself supplies. A check that reads the file back can therefore say little more than that something is there.

The test that fills the disk shows the consequence. It queues one block while the disk is full and a second one while the notice is open, then reads slots 0 and 1 and expects `ReadBlock` to return 1 and the list not to be empty. Suppose the writer put the second block into slot 0 and the first into slot 1. Both reads succeed, neither list is empty, and the test passes. It also passes if the first block lands in both slots and the second is lost.

The test with two instruments has a similar gap. For the second instrument it expects `GetQueuedBlockCount` to be 0 after the wait. That shows that the block left the queue, not that it reached the file. The class comment of `CArchivData` describes a case where blocks are given up instead of written, so an empty queue and a written block are not the same statement.

The rollover fixture already has the right tool. Its `Words` helper reads up to eight slots and returns the word records in slot order. I want the plain hand-over tests to use the same measure, so `Words` moves out of that fixture into the anonymous namespace with an unchanged body. The alternative is a second reader in `HandOverTest`, but then two functions would define what counts as a block's content, and they could drift apart.

`QueueBlock` gets a `word` parameter and adds that word to the block through `AddWordRecord`. I give the parameter the default 1, because tests that queue a single block have no reason to choose a number. The settings record and the text stay, so these blocks still look like the start of a recording. The second instrument's block is built by hand in its test, and it gets the word 2 there.

With these marks the full-disk test can state its real expectation. The block refused by the full disk carries 1 and the block handed over under the open notice carries 2, so the file must read back as `{1, 2}`. The swapped order gives `{2, 1}` and a doubled first block gives `{1, 1}`, and both now fail. The loop over the two slots stays as it is, because it also checks the return value of `ReadBlock` and names the slot that fails.

The simplest test, in which a real thread sends one block, keeps its `BlockOnDisk` check and additionally expects `{1}`. The two-instrument test expects `{2}` from the second instrument's file, next to the check on the queue count. I read that file before `secondArchive` is closed. That should be safe, since `BlockOnDisk` is already called in the first test while the archive there is in use.

One situation has no plain case of its own on this fixture: an instrument that hands over several blocks before the loop reaches the first write, on a disk that takes everything. The new test calls `OnDataReady` three times without turning the loop, with the words 1, 2 and 3. After each call the event must already be set, which `Wait(0)` checks without waiting. Before the loop turns, the frame must still have blocks to write and the disk must hold none. Afterwards the queue is empty and the file reads `{1, 2, 3}`.

The assertion that nothing is on disk yet relies on the write being deferred. The comment in the thread test says so directly: the write follows the release on a later turn of the loop. Nothing in the new test turns the loop before that assertion, so it does not depend on timing. It also pins the deferral itself, since a write made inside `OnDataReady` would make it fail.

The waiting code needs attention at the same time, because the new case would otherwise add one more copy of it. The same lambda, which processes events and then tests a condition, stands in six of the tests here and in three helpers of the rollover fixture, sometimes under the local names `written` and `told`. I put it into `LoopUntil`, a small template that takes only the condition. `WritesTried` and `BoxesShown` are the two conditions that recur, and the tests with conditions of their own call `LoopUntil` directly.

The name `WritesTried` is deliberate. In the test where a folder replaces the file, the wait succeeds although the write failed, and the next check expects blocks still in the archive's queue. A name such as `Written` would claim too much there. The comment on the helper says that a failed write counts as made, so a reader knows that success has to be checked separately.

`BoxesShown` also moves from the rollover fixture, because the failing-write test and both tests about losses wait for the first box. Waiting for a count of at least 1 is the same condition as a request list that is not empty, so those waits end at the same moment as before. The exact count is still checked after the wait with `ASSERT_EQ`, which means that an extra box already recorded by then is still caught.

I leave the rollover tests' own expectations alone. `WriteHandedOver` stays as a method, since it carries the `EXPECT_TRUE` that its callers rely on, and its body becomes a single call. The wait on `WriteTurnDue` keeps its separate condition, because with a question open the blocks may stay queued, and waiting for all of them there would be wrong. The timeout is still whatever `testsupport::WaitUntil` applies.

@@ -38,6 +38,50 @@
 
 using testsupport::FullDisk;
 
+// Turns the main thread's loop until `reached` holds; false when it does not
+// in the time a test waits.
+template <class Condition>
+bool LoopUntil(Condition reached)
+{
+    return testsupport::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return reached();
+    });
+}
+
+// Waits until the frame has no handed-over block left to write. A write that
+// failed counts as made: its blocks are still in the archive's queue.
+bool WritesTried(const CMainFrame& frame)
+{
+    return LoopUntil([&] { return !frame.HasBlocksToWrite(); });
+}
+
+// Waits for the boxes shown to reach `count`.
+bool BoxesShown(const ui::ScriptedMessageBoxes& boxes, std::size_t count)
+{
+    return LoopUntil([&] { return boxes.Requests().size() >= count; });
+}
+
+// The words of the file's blocks in slot order, read back as a window
+// reads them.
+std::vector<DWORD> Words(const QString& path)
+{
+    CVKArchivData reader;
+    std::vector<DWORD> words;
+    if (reader.Open(path) != 1 || reader.ReadHeader() != 1)
+        return words;
+    for (int slot = 0; slot < 8; ++slot) {
+        CArchivRecordList block;
+        if (reader.ReadBlock(slot, block) != 1)
+            break;
+        for (const CArchivRecord& r : block)
+            if (r.type == kRecordWord && r.data.size() == 4)
+                words.push_back(qFromLittleEndian<quint32>(r.data.constData()));
+    }
+    reader.Close();
+    return words;
+}
+
 // A VK analyser whose archive has one finished block waiting for the main
 // thread, as a measurement thread leaves it before the hand-over.
 class HandOverTest : public shelltest::StoreTest {
@@ -64,10 +108,13 @@
         StoreTest::TearDown();
     }
 
-    int QueueBlock()
+    // Ends a block that `Words` knows again by `word`; the mode its
+    // hand-over message carries.
+    int QueueBlock(DWORD word = 1)
     {
         archive->AddConfigRecord(CVKConfig());
         archive->AddRecord(QStringLiteral("Začátek záznamu dat."), 7);
+        archive->AddWordRecord(word);
         return archive->EndBlock(FALSE, TRUE, 60);
     }
 
@@ -111,13 +158,30 @@
         testsupport::EventPass(50);
     thread.join();
     // The write follows the release on a later turn of the loop.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !frame.HasBlocksToWrite();
-    }));
+    EXPECT_TRUE(WritesTried(frame));
 
     EXPECT_TRUE(released);
     EXPECT_TRUE(BlockOnDisk());
+    EXPECT_EQ(Words(archive->GetFilePath()), (std::vector<DWORD>{1}));
+}
+
+// Several blocks are handed over before the loop comes to the first write:
+// every call releases the thread at once, and the blocks then reach the
+// file once each, in the order they ended.
+TEST_F(HandOverTest, BlocksHandedOverBeforeTheFirstWriteReachTheFileInOrder)
+{
+    CMainFrame frame(devices, settings);
+    for (DWORD word = 1; word <= 3; ++word) {
+        device->m_handOver->Reset();
+        frame.OnDataReady(reinterpret_cast<std::uintptr_t>(device), QueueBlock(word));
+        EXPECT_TRUE(device->m_handOver->Wait(0)) << word;
+    }
+    EXPECT_TRUE(frame.HasBlocksToWrite());
+    EXPECT_FALSE(BlockOnDisk());
+    EXPECT_TRUE(WritesTried(frame));
+
+    EXPECT_EQ(archive->GetQueuedBlockCount(), 0);
+    EXPECT_EQ(Words(archive->GetFilePath()), (std::vector<DWORD>{1, 2, 3}));
 }
 
 // A write that cannot be done still releases the thread first: it must not
@@ -133,29 +197,17 @@
 
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
     device->m_handOver->Reset();
-    const auto written = [&] {
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return !frame.HasBlocksToWrite();
-        });
-    };
     frame.OnDataReady(reinterpret_cast<std::uintptr_t>(device), mode);
     EXPECT_TRUE(device->m_handOver->Wait(0));
-    const auto told = [&] {
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return !boxes.Requests().empty();
-        });
-    };
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(WritesTried(frame));
     // Four failed writes drop nothing: the block waits, and the user is
     // told once (on a later turn of the loop), not at every hand-over.
     EXPECT_GT(archive->GetQueuedBlockCount(), 0);
-    ASSERT_TRUE(told());
+    ASSERT_TRUE(BoxesShown(boxes, 1));
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_TRUE(boxes.Requests()[0].text.startsWith(QStringLiteral("Data přístroje Linka se nepodařilo zapsat")));
     frame.OnDataReady(reinterpret_cast<std::uintptr_t>(device), mode);
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(WritesTried(frame));
     QCoreApplication::sendPostedEvents(); // a second notice would show now
     EXPECT_EQ(boxes.Requests().size(), 1u);
 }
@@ -178,6 +230,7 @@
                                     TRUE, TRUE, second->m_nazev),
               1);
     secondArchive->AddConfigRecord(CVKConfig());
+    secondArchive->AddWordRecord(2);
     const int secondMode = secondArchive->EndBlock(FALSE, TRUE, 60);
 
     // The first instrument's file is gone: its write fails with a box.
@@ -203,8 +256,7 @@
                                       secondMode);
     });
     threads.join();
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(LoopUntil([&] {
         return device->m_handOver->IsSet() && second->m_handOver->IsSet() && !frame.HasBlocksToWrite()
                && boxCount > 0;
     }));
@@ -212,6 +264,7 @@
     EXPECT_EQ(boxCount, 1);
     EXPECT_TRUE(secondFreeAtTheBox);
     EXPECT_EQ(secondArchive->GetQueuedBlockCount(), 0);
+    EXPECT_EQ(Words(secondArchive->GetFilePath()), (std::vector<DWORD>{2}));
     secondArchive->Close();
 }
 
@@ -228,12 +281,6 @@
     archive->Close();
     ASSERT_EQ(archive->OpenForAppend(path, device->m_nazev), 1);
     CMainFrame frame(devices, settings);
-    const auto written = [&] {
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return !frame.HasBlocksToWrite();
-        });
-    };
 
     int boxCount = 0;
     bool writtenWhileOpen = false;
@@ -241,24 +288,22 @@
         ++boxCount;
         full = false;
         device->m_handOver->Reset();
-        frame.OnDataReady(reinterpret_cast<std::uintptr_t>(device), QueueBlock());
-        writtenWhileOpen = written() && archive->GetQueuedBlockCount() == 0;
+        frame.OnDataReady(reinterpret_cast<std::uintptr_t>(device), QueueBlock(2));
+        writtenWhileOpen = WritesTried(frame) && archive->GetQueuedBlockCount() == 0;
         return ui::MsgAnswer::Ok;
     });
     full = true;
     device->m_handOver->Reset();
-    frame.OnDataReady(reinterpret_cast<std::uintptr_t>(device), QueueBlock());
-    EXPECT_TRUE(written());
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return boxCount > 0;
-    }));
+    frame.OnDataReady(reinterpret_cast<std::uintptr_t>(device), QueueBlock(1));
+    EXPECT_TRUE(WritesTried(frame));
+    EXPECT_TRUE(LoopUntil([&] { return boxCount > 0; }));
     ui::SetMessageBoxHandler(std::move(previous));
     EXPECT_EQ(boxCount, 1);
     EXPECT_TRUE(writtenWhileOpen);
     archive->Close();
     disk.Restore();
 
+    EXPECT_EQ(Words(path), (std::vector<DWORD>{1, 2}));
     CVKArchivData reader;
     ASSERT_EQ(reader.Open(path), 1);
     ASSERT_EQ(reader.ReadHeader(), 1);
@@ -330,45 +375,9 @@
         thread.join();
         // The write timer gets its turn (with a question open it finds the
         // instrument's write under way and leaves the block queued).
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return !frame->WriteTurnDue();
-        }));
-    }
-    // Waits for the boxes shown to reach `count`.
-    static bool BoxesShown(const ui::ScriptedMessageBoxes& boxes, std::size_t count)
-    {
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return boxes.Requests().size() >= count;
-        });
-    }
-    void WriteHandedOver()
-    {
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return !frame->HasBlocksToWrite();
-        }));
-    }
-    // The words of the file's blocks in slot order, read back as a window
-    // reads them.
-    static std::vector<DWORD> Words(const QString& path)
-    {
-        CVKArchivData reader;
-        std::vector<DWORD> words;
-        if (reader.Open(path) != 1 || reader.ReadHeader() != 1)
-            return words;
-        for (int slot = 0; slot < 8; ++slot) {
-            CArchivRecordList block;
-            if (reader.ReadBlock(slot, block) != 1)
-                break;
-            for (const CArchivRecord& r : block)
-                if (r.type == kRecordWord && r.data.size() == 4)
-                    words.push_back(qFromLittleEndian<quint32>(r.data.constData()));
-        }
-        reader.Close();
-        return words;
-    }
+        EXPECT_TRUE(LoopUntil([&] { return !frame->WriteTurnDue(); }));
+    }
+    void WriteHandedOver() { EXPECT_TRUE(WritesTried(*frame)); }
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
@@ -510,10 +519,7 @@
             EXPECT_TRUE(boxes.Requests().empty()) << "a box posted after the last turn of the event loop";
             host.ShowLossesAtExit();
         } else {
-            EXPECT_TRUE(testsupport::WaitUntil([&] {
-                QCoreApplication::processEvents();
-                return !boxes.Requests().empty();
-            }));
+            EXPECT_TRUE(BoxesShown(boxes, 1));
         }
         full = false;
         ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -534,10 +540,7 @@
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
     const QString waiting = QStringLiteral("Data elektroměru přístroje Linka se nepodařilo zapsat do archivu x.");
     host.NotifyNotWritten(waiting);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !boxes.Requests().empty();
-    }));
+    EXPECT_TRUE(BoxesShown(boxes, 1));
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, waiting);
 
